The economy formula tests always run with tables of 27 entries, and the only other size tried is a container with no tables at all. A catalogue that is merely too short is therefore never tested. Let the shared table setup produce a catalogue of a chosen length, with existing tests keeping their 27 entries. Then pin two cases: income per minute ignores tile types that have no catalogue entry even when there are enough tax collectors for them, and the coin cap is reported as not computable when the tables end just before the bank's entry, but works once they include it.

FillTables writes the literal 27 into twelve assign calls, so every container it prepares has entries 0 to 26 in each per-building table. The only other size in the formula tests is a DataContainer that never goes through FillTables and has no tables at all. Between those two sizes lies the more likely content mistake, a catalogue that is filled but stops one entry too early, and the setup has no way to express it.

This matters for two calculations. CalculateCoinsPerMin adds a node only when its productionType is between 1 and builded_tax_collectors and when productionType minus one is below buildingsList.size(). That last comparison is a separate guard, because the collector count is player state and says nothing about how many entries the content holds. The coin cap depends on the bank's entry at index 13, so tables of 13 entries are the longest ones that still lack it.

With 27 entries the income guard cannot be observed by a small example. Take nodes of types 1, 2, 3 and 4, four tax collectors, and actualProd set to 3 and 5 for the first two entries. Entries 2 and 3 exist with the default actualProd of 0, so the sum is 8 and coinsPerMin is 60, yet the size comparison has rejected nothing. With two entries the expected figure is still 60, but now types 3 and 4 pass the collector test and are turned away only by the size comparison. Choosing the same numbers on purpose makes the point clear: a missing entry contributes exactly as much as one that produces nothing.

For the coin cap the empty container already shows a result of 0 and a message naming RecalculateCoinsMax. That check would also hold if the code only asked whether the table was empty. Thirteen entries rule that reading out, because the table is not empty and index 13 is the first one past its end. Fourteen entries are the matching positive case: base price 1000, multiplier 1.0f and no banks give a cap of 1000. Having both sides of the boundary fixes where the limit lies, and not merely that some limit exists.

I give FillTables a second parameter, entries, with a default of 27. The default keeps each existing FillTables(dc) call and the expectations behind it as they are, including the use of 27 as an index past the end. The alternative is to let the new cases resize individual vectors after the fill, but twelve tables would have to be cut consistently, and a forgotten one would make the failure depend on which table a formula reads first. One length for all of them keeps the comment about equal lengths true. The parameter is a size_t because that is what vector::assign takes, and I include cstddef for it directly.

The log capture needs some care. In the last test the capture already holds a RecalculateCoinsMax message from the empty container, so a Contains check for the 13-entry case would pass without any new message. Clearing the capture first makes the check speak only for the short tables. I ask only for the operation's name, as the existing check does, and leave the number of messages open. I also use a fresh container, whose coins_max starts at 0, so this case does not claim that an earlier cap is kept.

There is a limit to what the income case can prove. If the size comparison disappeared, the code would read past the end of buildingsList, which is undefined behaviour, so the sum would probably be wrong but is not guaranteed to be. A build with an address sanitizer would catch it more dependably. The case is still worth having, because without it neither kind of build reaches that comparison with a rejected type.

The game code needs no change, since the guard in CalculateCoinsPerMin is already there and the coin cap already reports a missing entry for empty tables. What I rely on without having confirmed it is that the coin cap tests index 13 against the table's length and not just for emptiness; the 13-entry case pins exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,21 +19,21 @@
 namespace {
 
 // The economy state with every table filled for two catalogue entries of interest.
-void FillTables(DataContainer& dc) {
-    // All per-building tables get the same length, so 0 to 26 are valid indexes everywhere and 27
-    // is the first one past the end, which the last test relies on.
-    dc.buildingsList.assign(27, Data_Building{});
-    dc.buildings_basePrice.assign(27, 1000);
-    dc.buildings_priceMultiplier.assign(27, 1.0f);
-    dc.buildings_baseProd.assign(27, 3);
-    dc.buildings_prodMultiplier.assign(27, 2.5f);
-    dc.buildings_baseUpgradePrice.assign(27, 40);
-    dc.buildings_upgradepriceMultiplier.assign(27, 1.6f);
-    dc.buildings_tilesPack_baseUpgradePrice.assign(27, 80);
-    dc.buildings_tilesPack_priceMultiplier.assign(27, 2.2f);
-    dc.buildCost_baseUpgradePrice.assign(27, 100);
-    dc.buildCost_priceMultiplier.assign(27, 2.5f);
-    dc.buildings_unlockCost.assign(27, 0);
+void FillTables(DataContainer& dc, size_t entries = 27) {
+    // All per-building tables get the same length, so `entries` is the first index past the end
+    // everywhere. By default 0 to 26 are valid and 27 is not, which the last test relies on.
+    dc.buildingsList.assign(entries, Data_Building{});
+    dc.buildings_basePrice.assign(entries, 1000);
+    dc.buildings_priceMultiplier.assign(entries, 1.0f);
+    dc.buildings_baseProd.assign(entries, 3);
+    dc.buildings_prodMultiplier.assign(entries, 2.5f);
+    dc.buildings_baseUpgradePrice.assign(entries, 40);
+    dc.buildings_upgradepriceMultiplier.assign(entries, 1.6f);
+    dc.buildings_tilesPack_baseUpgradePrice.assign(entries, 80);
+    dc.buildings_tilesPack_priceMultiplier.assign(entries, 2.2f);
+    dc.buildCost_baseUpgradePrice.assign(entries, 100);
+    dc.buildCost_priceMultiplier.assign(entries, 2.5f);
+    dc.buildings_unlockCost.assign(entries, 0);
 }
 
 TEST(CoinCap, BankBasePriceTimesMultiplierPerBank) {
@@ -208,6 +209,17 @@
     EXPECT_EQ(dc.coinsPerMin, 128);  // (12 + 5) x 7.5 = 127.5, rounded up
 }
 
+TEST(IncomePerMinute, SkipsTypesWithoutACatalogueEntry) {
+    DataContainer dc;
+    FillTables(dc, 2);
+    dc.buildingsList[0].actualProd = 3;
+    dc.buildingsList[1].actualProd = 5;
+    // Four collectors cover types 1 to 4, but only 1 and 2 have an entry.
+    dc.builded_tax_collectors = 4;
+    dc.CalculateCoinsPerMin(std::vector<TestNode>{{1}, {2}, {3}, {4}});
+    EXPECT_EQ(dc.coinsPerMin, 60);  // (3 + 5) x 7.5
+}
+
 TEST(Formulas, IndexOutsideTheTablesIsLoggedAndChangesNothing) {
     DataContainer dc;
     FillTables(dc);
@@ -223,6 +235,16 @@
     empty.RecalculateCoinsMax();
     EXPECT_EQ(empty.coins_max, 0);
     EXPECT_TRUE(log.Contains("RecalculateCoinsMax"));
+
+    log.Clear();
+    DataContainer shorter;
+    FillTables(shorter, 13);  // filled, but the bank's entry 13 is the first one missing
+    shorter.RecalculateCoinsMax();
+    EXPECT_EQ(shorter.coins_max, 0);
+    EXPECT_TRUE(log.Contains("RecalculateCoinsMax"));
+    FillTables(shorter, 14);  // the bank's entry is now the last one
+    shorter.RecalculateCoinsMax();
+    EXPECT_EQ(shorter.coins_max, 1000);
 }
 
 }  // namespace
